When the operator submits the third entry window with fields empty and then decides at the question not to go on, the window simply stays as it is. The operator has to search the two lists and many text boxes for what was left out. After that refusal, the focus should go to the first field of this window that is still empty, in the order of the listing's columns. If the gaps are all in the earlier windows, or the window was closed while the question waited, the focus should be left alone. What is captured and stored must not change.

Command1_Click first calls captureValues, then hands emptyCount(listing_) to goAheadDespiteEmpty. When that returns false, the handler returns at once. The refusal is sensible, but it tells the operator nothing about where the gap is. The focus probably stays on the submit button, and the operator has to read back through the window. The header gives this window 42 text boxes besides Combo1 and Combo2, so that is a real search. The handler already has what it needs, because listing_ holds the freshly captured values at that point.

What is missing is a way back from an empty value to its control. That knowledge exists today only inside captureValues, spread over separate assignments and two loops: Combo1 goes to SaleType, the boxes below kAdditionalDetails go to the columns from PriceFrom on, the later boxes go to the columns from AdditionalDetails on, and Combo2 and the last box go to the two publication columns. A second copy of that mapping for the search could drift away from the first, and the focus would then land on the wrong box. So I state the mapping once, in typedFields, as a list of column and control name. Both captureValues and the search read it.

The obvious alternative is to walk the controls in tab order and take the first blank one. That would need a rule for check boxes, buttons and labels, and it would judge emptiness on the widgets and not on the listing that the question was about. Going by column stays with the captured values, and it gives the order that captureValues already implies: the sale type, the price and attribute boxes, the additional details and agents, then the publication. The check boxes stay out of the list, because each of them always yields "1" or "0" and so can never be the gap.

Take an operator who chooses "Normal Sale", types "250000" in Text1(0), leaves Text1(1) blank, submits and declines. Under the present lines SaleType and PriceFrom are filled, PriceTo is empty, and the handler returns without touching the focus. Under the new lines firstEmptyControl passes over Combo1 and Text1(0), finds PriceTo empty and gives "Text1(1)", which then takes the focus. If Combo1 is blank as well, it wins, because SaleType comes first.

The count covers the whole listing, so the question can also appear when the gap lies in an earlier window. Suppose everything here is filled and only UnitNo is empty. The search looks only at this window's columns, finds nothing and returns an empty name, so the focus is not moved. I test for that before calling focus, because an empty name belongs to no control.

The other case to respect is that goAheadDespiteEmpty also returns false when the window was closed while the question waited. Another window may then be the one in use, and a hidden window must not pull the focus towards itself. isCurrent answers exactly that question, so I ask it before moving anything. For emptiness I trim the value again in the search. emptyCount is documented as counting values that are empty once trimmed, and the search should agree with the count that raised the question.

The values captured are the same as before: each column still receives the trimmed text of the same control, and the check box loop is unchanged in effect. Only the order of the assignments differs, since the texts are now all written before the check boxes, and no assignment reads another. The path on which the operator agrees to go on is untouched. The window is probably too tall for many screens, and followFocus is declared to scroll the focused control into view, so moving the focus should be enough to show the field.

A test should decline the question with Text1(1) blank and expect the focus there, then repeat it with Combo1 blank too. It should also decline with only an earlier window's value missing and expect the focus where it was. A third case should close the window from within the scripted answer and check that the focus is not moved to it. One limit is worth knowing: a field left blank on purpose still counts as the first empty one, so the operator may land there and carry on from that point.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 
@@ -43,6 +44,37 @@
 
 QString text1(int index) {
     return shell::element(QStringLiteral("Text1"), index);
+}
+
+// A value typed or chosen in this window: its column and the control that holds it.
+struct TypedField {
+    db::Column column;
+    QString control;
+};
+
+// In the order of the columns. The text boxes are numbered in tab order, which puts
+// the features, the check boxes, between the property's attributes (PriceFrom to
+// YearBuilt) and the additional details (to Agent3Phone).
+QList<TypedField> typedFields() {
+    using db::Column;
+    QList<TypedField> fields;
+    fields << TypedField{Column::SaleType, QStringLiteral("Combo1")};
+    for (int i = 0; i < kAdditionalDetails; ++i)
+        fields << TypedField{Column::PriceFrom + i, text1(i)};
+    for (int i = kAdditionalDetails; i < kPart3TextBoxes - 1; ++i)
+        fields << TypedField{Column::AdditionalDetails + (i - kAdditionalDetails), text1(i)};
+    fields << TypedField{Column::DetailPublicationName, QStringLiteral("Combo2")};
+    fields << TypedField{Column::DetailPublicationDate, text1(kPart3TextBoxes - 1)};
+    return fields;
+}
+
+// The control of the first of them that the listing holds no value for, or an empty name.
+QString firstEmptyControl(const db::Listing& listing) {
+    for (const TypedField& field : typedFields()) {
+        if (listing[field.column].trimmed().isEmpty())
+            return field.control;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -89,29 +121,28 @@
 }
 
 void Part3::captureValues() {
-    // This window fills SaleType to DetailPublicationDate. The text boxes are numbered
-    // in tab order, which puts the features, the check boxes, between the property's
-    // attributes (PriceFrom to YearBuilt) and the additional details (to Agent3Phone).
-    using db::Column;
-    listing_[Column::SaleType] = trimmedText(QStringLiteral("Combo1"));
-    for (int i = 0; i < kAdditionalDetails; ++i)
-        listing_[Column::PriceFrom + i] = trimmedText(text1(i));
+    // This window fills SaleType to DetailPublicationDate: the texts, and among them
+    // the features, the check boxes.
+    for (const TypedField& field : typedFields())
+        listing_[field.column] = trimmedText(field.control);
     for (int i = 0; i < kPart3CheckBoxes; ++i) {
         const auto* box = controls_.get<QCheckBox>(shell::element(QStringLiteral("Check1"), i));
-        listing_[Column::DoubleStorey + i] =
+        listing_[db::Column::DoubleStorey + i] =
             box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
     }
-    for (int i = kAdditionalDetails; i < kPart3TextBoxes - 1; ++i)
-        listing_[Column::AdditionalDetails + (i - kAdditionalDetails)] = trimmedText(text1(i));
-    listing_[Column::DetailPublicationName] = trimmedText(QStringLiteral("Combo2"));
-    listing_[Column::DetailPublicationDate] = trimmedText(text1(kPart3TextBoxes - 1));
 }
 
 void Part3::Command1_Click() {
     captureValues();
     // Every element counts, those of the first two windows too.
-    if (!goAheadDespiteEmpty(emptyCount(listing_)))
+    if (!goAheadDespiteEmpty(emptyCount(listing_))) {
+        // On to the first gap of this window. There is none when the gaps all lie in the
+        // first two, and a window closed while the question waited takes no focus.
+        const QString control = firstEmptyControl(listing_);
+        if (isCurrent() && !control.isEmpty())
+            focus(control);
         return;
+    }
     // The window's listing keeps its token after a failed submit, and the token goes
     // with the window: stored, or abandoned by "Back Main Menu" or the close box.
     insertListing(listing_, desk().store(), desk().folder());
